When several .vz files are converted at once, the tapes can only land beside their inputs, because -o refuses more than one file. Let -o also take a folder, written with a final slash such as tapes/, and put the tapes there under their usual names.

With more than one input, any non-empty `c.output` ends the run with "-o names one tape", so the derived names always start from `StemOf(c.input)`, which keeps the input's own folder. A single input fares no better with `-o tapes/`. Without -f, the extension of `tapes/` is empty, so the run ends with "cannot tell the format from tapes/". With -f, the path goes on unchanged as the output name, and opening it probably fails, since it names no file.

A path with nothing after its last separator cannot name a file, so I can give that form a meaning without touching any usable output name. `NameOf(c.output).empty()` recognises it, and it is also true when -o is missing, which is the other case where the name has to be derived. I prefer this to asking `platform::IsFolder`. The program can also run with its files held in memory, where a question to the disk gives the wrong answer, and a plain `-o tapes` would change meaning depending on what exists. A separate option would only split one question, where the output goes, between two letters.

Take `-f wav -o tapes/ a/GAME.vz b/DEMO.vz`. Today it stops at the check on several files; with the change it gives `tapes/GAME.wav` and `tapes/DEMO.wav`. `-o tapes/ a/GAME.vz` falls through to cas and gives `tapes/GAME.cas`, and with `-f vz` it gives `tapes/GAME-vzf0.vz`. Without -o, `a/GAME.vz` still gives `a/GAME.cas`, and two inputs with `-o x.cas` are still refused.

Standard input has no name to derive from, so with a folder it still ends with the request to name the output. The `WouldReplace` check runs on the finished path, so a folder that leads back to the input is covered by the same test as before. Two inputs with the same file name in different folders get the same output path, and the later tape probably replaces the earlier one; inputs that differ only in extension already share a derived name today. The folder is not created. Tests should pin down the two-file case, the cas default, the `-vzf0` name, standard input with a folder, and the refusal of two files with a plain output name. The usage text has to mention the new form as well.

@@ -41,7 +41,9 @@
     "  -n  the name on the tape; else the .vz name, lower case put as upper case.\n"
     "      The Laser takes up to 16 characters; the Colour Genie keeps only the first\n"
     "  -o  the output file (- for standard output); else the input's name with\n"
-    "      the format's extension (for vz: NAME-vzf0.vz, never the input itself)\n"
+    "      the format's extension (for vz: NAME-vzf0.vz, never the input itself).\n"
+    "      With a / at its end it is a folder, which takes the tapes of one or more\n"
+    "      files under those names (as cas without -f)\n"
     "  -h, --help  show this help (on Windows /? too); --version  show the version\n"
     "  --  ends the options\n";
 
@@ -117,7 +119,8 @@
   for (std::string& input : c.inputs) {
     if (input == "-") input.clear();
   }
-  if (c.inputs.size() > 1 && !c.output.empty()) {
+  // A folder such as tapes/ has no file name of its own and takes any number of tapes.
+  if (c.inputs.size() > 1 && !NameOf(c.output).empty()) {
     Fatal("%s: -o names one tape: give one file with it (each of several gets a name of its own)\n", kProgram);
   }
   return c;
@@ -125,9 +128,10 @@
 
 // Settles the format and the output name, which must not replace the input in `files`.
 void ChooseOutput(Choices& c, const FileStore& files) {
-  // The format comes first because the default output name is built from it. Standard output has
-  // no extension to go by, so "-" without -f falls through to cas.
-  if (c.format.empty() && !c.output.empty() && c.output != "-") {
+  const bool named = !NameOf(c.output).empty();  // false without -o and for a folder such as tapes/
+  // The format comes first because the default output name is built from it. Standard output and a
+  // folder have no extension to go by, so "-" or "tapes/" without -f falls through to cas.
+  if (c.format.empty() && named && c.output != "-") {
     const std::string ext = Extension(c.output);
     if (!IsFormat(ext)) {
       Fatal("%s: cannot tell the format from %s: give -f cas, wav or vz\n", kProgram, Printable(c.output).c_str());
@@ -135,11 +139,13 @@
     c.format = ext;
   }
   if (c.format.empty()) c.format = "cas";
-  if (c.output.empty()) {
+  if (!named) {
     if (c.input.empty()) Fatal("%s: reading standard input: name the output with -o\n", kProgram);
     // An input GAME.vz gives GAME.cas by default. The vz format adds -vzf0 to the stem, since the
     // plain extension would lead back to the input's own name.
-    c.output = StemOf(c.input) + (c.format == "vz" ? "-vzf0.vz" : "." + c.format);
+    // The tape goes beside its input, or into the folder that -o gives.
+    const std::string stem = StemOf(c.input);
+    c.output = (c.output.empty() ? stem : c.output + NameOf(stem)) + (c.format == "vz" ? "-vzf0.vz" : "." + c.format);
   }
   // Tested for given and derived names alike, and before the output is opened.
   if (files.WouldReplace(c.output, c.input, OpenedInput{})) {
